The "Objeto Segurado" listing searches only the rows its recordsets held when the document window was opened. If a document had no insured objects at that moment and another workstation has stored some since, the frame shows the blank "nothing found" line, and the user takes the document for an empty one. Such a document should have its objects listed, for vehicle policies, vehicle endorsements and multi-risk policies alike, under one common rule. A document that really has no objects should still show the blank line, and the line texts should stay as they are.

ListInsuredObjects decides which listing applies from the line of business in Text4, the type in Combo2 and, for an endorsement, the number in Text15. It then looks for the document's rows in AUTOMOVEL or MULTIRISCO. In both cases the first row comes from the local helper found, which calls FindFirst when its bool argument is true and FindNext otherwise.

The cause of the problem is that FindFirst. The window's recordsets are opened with the window and hold each table as it stood then, followed by the rows added through the same recordset. A row that another workstation adds later is outside the set, so FindFirst misses it, NoMatch is true, and the listing adds NothingFound, which is a single blank. That blank is exactly what a document without any objects gives, so the user has no way to tell the two situations apart.

Take document 1203 as an example, with 711 in Text4 and APOLICE in Combo2. It has no row in MULTIRISCO when the window opens, and another workstation then stores one whose LOCAL is DEPOSITO. Under the present lines the criteria is PROPOSTA = 1203, the find misses, and List1 receives " ". Under the new lines the first find misses in the set as opened, takes in the rows added since, looks again and finds the row, so List1 receives DEPOSITO.

Recordset already declares what I need. FindFirstAsStored is a FindFirst that, before giving up, takes in the rows other workstations have added and searches once more. When the document already has a row in the set, it behaves as FindFirst does, so a document that is listed correctly today keeps its listing. The extra work falls only on a miss, which is the case that gives the misleading blank.

The alternative is to call Requery on the table before every listing. That would also pick up a second vehicle added to a document that already had one at the opening, which FindFirstAsStored does not, because its first search succeeds. However, Requery reads the set again on every call, moves the current row to the first one and makes LastModified start over. The listing probably runs each time a document is shown, so I do not want that cost and those side effects on a shared recordset. I keep to the case where the listing claims there is nothing.

I could swap the call inside found and stop there, but the code around it makes the rule harder to keep than it should be. The routine picks a value of the Listing enum and then tests that value again to choose the recordset, the criteria and the line. The vehicle branch and the multi-risk branch each have their own first find, their own Frame1 call and their own NothingFound block. I prefer to have one path, so that how a document's first row is looked for is stated once for all three listings.

So Listing becomes a small struct that holds the recordset, the criteria, the function that makes a line from a row, and whether every row gives a line. The choice returns a filled Listing or nothing, and the rest of the routine works from it without asking again which kind it is. The recordset is held by reference, since the finds must move the window's own AUTOMOVEL or MULTIRISCO. This all fits in the anonymous namespace and in the member function, so the class declaration stays as it is.

The helper found takes the Listing and a pointer to the Recordset member to call, in place of the bool. A call then names its find, FindFirstAsStored or FindNext, where today the reader has to remember what true and false stand for. It still answers false without criteria, and it still turns an EngineError into a miss. The second point matters a little more now, because taking in the newer rows is one more operation that can fail. A failure there gives the blank line, as a refused find already does.

The differences between the two listings have to survive the merge. Vehicles give one line per row, while multi-risk gives the first row alone, so everyRow is true for the former and false for the latter, and the loop condition tests it before calling FindNext. A Null LOCAL makes CStr raise 94, which today leaves the list without a line. The conversion moves into multiRiskListLine, and the catch inside the loop gives the same result.

The order of the tests in the choice matters too. When Text4 does not convert to a number, line is empty and the vehicle policy is taken whatever Combo2 says. The lambda lineIs dereferences line, so the test for an empty line has to come first and return before any other condition calls lineIs. I keep the three conditions as they are, in the same order, each with its own return. In the multi-risk case Frame1 now becomes visible before the find instead of after it, but found lets no engine error out, so the frame ends up visible either way.

For a vehicle document the walk after the first hit stays a plain FindNext with the same criteria. If a document had no vehicles at the opening and two were stored elsewhere since, the first find takes the new rows into the set, so FindNext should reach the second and both should be listed. An endorsement takes the same path with the number from Text15 instead of the shown one. When either text names no document number, the criteria is absent, no find runs and the blank line is added, as today.

The tests call ListInsuredObjects directly on the form, which suits this change. A new case should load the window, add a row for the document through a separate connection, list, and expect the object's line rather than " ". It is worth having once for AUTOMOVEL with two rows and once for MULTIRISCO. Others should pin that a document with no rows anywhere still gives the single blank, that a multi-risk document with two rows gives only the first LOCAL, and that a Null LOCAL adds no line.

@@ -1,5 +1,6 @@
 // The insured objects of the shown document listed in the hidden frame
-// "Objeto Segurado".
+// "Objeto Segurado". A document that had none when the window was opened is
+// looked for again among the rows other workstations stored since.
 #include "documents/Form14.h"
 
 #include "platform/runtime/Runtime.h"
@@ -15,7 +16,14 @@
 const QString Endorsement = QStringLiteral("ENDOSSO");
 const QString NothingFound = QStringLiteral(" ");
 
-enum class Listing { VehiclePolicy, VehicleEndorsement, MultiRiskPolicy, None };
+// What a listing reads: the table, the criteria of the document's rows in it,
+// the line made of a row, and whether every row gives one or the first alone.
+struct Listing {
+    db::Recordset& rows;
+    std::optional<QString> criteria;
+    QString (*line)(const db::Recordset& rows);
+    bool everyRow;
+};
 
 QString vehicleListLine(const db::Recordset& rows)
 {
@@ -25,6 +33,12 @@
            QStringLiteral("  -  PLACA: ") + part("PLACA") + QStringLiteral("  -  FRANQUIA: R$ ") + part("FROBR") +
            QStringLiteral("  -  FIPE: ") + rt::Trim(part("FIPE")) + QStringLiteral("  -  CLASSE BONUS: ") +
            part("CLASSE");
+}
+
+QString multiRiskListLine(const db::Recordset& rows)
+{
+    // A Null location does not convert: it raises, and the row gives no line.
+    return rt::CStr(rows.field(QStringLiteral("LOCAL")));
 }
 
 // The criteria of a document's rows; none without a number, which then finds
@@ -37,16 +51,13 @@
 }
 
 // A find the engine refuses finds nothing, so the listing always ends.
-bool found(db::Recordset& rows, const std::optional<QString>& criteria, bool first)
+bool found(const Listing& listing, void (db::Recordset::*find)(const QString&))
 {
-    if (!criteria)
+    if (!listing.criteria)
         return false;
     try {
-        if (first)
-            rows.FindFirst(*criteria);
-        else
-            rows.FindNext(*criteria);
-        return !rows.NoMatch();
+        (listing.rows.*find)(*listing.criteria);
+        return !listing.rows.NoMatch();
     } catch (const EngineError&) {
         return false;
     }
@@ -69,43 +80,31 @@
     const auto lineIs = [&](std::initializer_list<double> codes) {
         return std::find(codes.begin(), codes.end(), *line) != codes.end();
     };
-    Listing listing = Listing::None;
-    if (!line || (lineIs({311, 312, 313}) && type == Policy))
-        listing = Listing::VehiclePolicy;
-    else if (lineIs({311, 312, 313}) && type == Endorsement && !rt::Trim(ui->Text15->text()).isEmpty())
-        listing = Listing::VehicleEndorsement;
-    else if (lineIs({711, 761, 762}) && type == Policy)
-        listing = Listing::MultiRiskPolicy;
+    // The missing line comes first: lineIs needs one.
+    const std::optional<Listing> listing = [&]() -> std::optional<Listing> {
+        if (!line || (lineIs({311, 312, 313}) && type == Policy))
+            return Listing{recordsets_->AUTOMOVEL, documentCriteria(shownNumber()), vehicleListLine, true};
+        if (lineIs({311, 312, 313}) && type == Endorsement && !rt::Trim(ui->Text15->text()).isEmpty())
+            return Listing{recordsets_->AUTOMOVEL, documentCriteria(DocumentNumberIn(ui->Text15->text())),
+                           vehicleListLine, true};
+        if (lineIs({711, 761, 762}) && type == Policy)
+            return Listing{recordsets_->MULTIRISCO, documentCriteria(shownNumber()), multiRiskListLine, false};
+        return std::nullopt;
+    }();
 
-    if (listing == Listing::VehiclePolicy || listing == Listing::VehicleEndorsement) {
+    if (listing) {
         ui->Frame1->setVisible(true);
-        db::Recordset& rows = recordsets_->AUTOMOVEL;
-        const auto criteria =
-            documentCriteria(listing == Listing::VehiclePolicy ? shownNumber() : DocumentNumberIn(ui->Text15->text()));
-        if (!found(rows, criteria, true)) {
+        if (!found(*listing, &db::Recordset::FindFirstAsStored)) {
             ui->List1->AddItem(NothingFound);
             return;
         }
         do {
             try {
-                ui->List1->AddItem(vehicleListLine(rows));
+                ui->List1->AddItem(listing->line(listing->rows));
             } catch (const EngineError&) {
                 // A row that cannot be read adds no line; the listing goes on.
             }
-        } while (found(rows, criteria, false));
-    } else if (listing == Listing::MultiRiskPolicy) {
-        db::Recordset& rows = recordsets_->MULTIRISCO;
-        const bool any = found(rows, documentCriteria(shownNumber()), true);
-        ui->Frame1->setVisible(true);
-        if (!any) {
-            ui->List1->AddItem(NothingFound);
-            return;
-        }
-        try {
-            // A Null location does not convert: no line.
-            ui->List1->AddItem(rt::CStr(rows.field(QStringLiteral("LOCAL"))));
-        } catch (const EngineError&) {
-        }
+        } while (listing->everyRow && found(*listing, &db::Recordset::FindNext));
     }
 }
 
